Values written to a collider's registered fields by name are stored, but the physics world is not told. If "enabled" is written as false on a live collider, the collider stays in the world and is still hit. A new "size" or "radius" can go unseen by queries until a later sync, and a new "material" is not passed on.

A write through FieldInfo::Set to a field shared by all colliders, or to a box, sphere, capsule or mesh shape field, should take effect as the matching setter does. Writes to colliders that take no part must stay harmless, and field names and types must not change.

The registration blocks for the colliders bind each field straight to its member with t.Field, and the comment above the Collider block states the consequence: a value written through them passes through neither the setters nor Changed(). The generic setter that TypeBuilder installs only assigns the member. Whatever a collider has to do after one of its members changes is therefore skipped when the write comes through reflection.

The cost differs from field to field, and "enabled" is the worst case. SetEnabled stores the flag and then calls Refresh, which compares participates() with proxy_ and adds or removes the collider. A write to the "enabled" field stores the same flag and stops there. The flag and the proxy then disagree, and nothing in the write path reconciles them. They stay apart until something else happens to call Refresh.

Take a live collider with enabled_ true and proxy_ set, and write false to its "enabled" field. Under the present code enabled_ becomes false and participates() answers false, but proxy_ is still set, so the collider probably goes on being found by queries and touched by bodies. With the change, Refresh runs right after the store, finds want false and proxy_ non-null, and calls RemoveCollider. Writing true afterwards finds want true and proxy_ null, and calls AddCollider.

The shape fields and "isTrigger" are milder. The world compares each collider's inputs with the ones it last applied when it syncs, and Changed() exists to mark it stale so that this happens before the next search. Suppose a box at the origin has size (1, 1, 1), the world has already synced in this frame, and "size" is written as (4, 1, 1). A ray straight down at x = 1.5 misses today, because the searched shape still ends at x = 0.5. Once the write is followed by Changed(), the box reaches to x = 2 at that query and the ray hits.

"material" needs its own reaction. SetMaterial calls MaterialChanged on the proxy and does not mark the world stale, so calling Changed() for this field would do the wrong work. The field has to do what SetMaterial does after storing: if there is a proxy, pass it to MaterialChanged. So there are three reactions, namely Refresh, Changed and MaterialChanged, and each field has to name the right one.

FieldInfo already offers the place to attach this. Its set member is a plain function pointer, and TypeBuilder exposes the Type whose fields_ holds the entry just registered. A small helper in this file can register the member through t.Field as before and then replace set on that entry with a function that calls detail::SetField and runs the reaction. The name, value type, access, get and address all still come from t.Field, so anything that lists or reads fields sees what it saw before.

Since set is a plain function pointer, it cannot carry a captured object. I pass the reaction as a captureless lambda and recreate it from its type inside the setter, which C++20 allows and which this code base can rely on, because its headers already use requires clauses and defaulted comparisons. A static_assert on an empty, default-constructible type gives a readable message if somebody later adds a capture. Writing the lambdas inside the registration blocks also settles access: RegisterMembers is a member of the class, so a lambda there can reach Refresh, Changed and proxy_, which a free function could not.

The obvious alternative is to route each field through its public setter. That fits badly in two places. SetEnabled throws on a destroyed collider, whereas a field write stores the flag today without complaint, and I do not want loaders to meet a new exception. SetMaterial takes a raw pointer while the member is a Ref, so the value would need converting first. Storing exactly as before and adding only the follow-up keeps the change smaller and leaves type checking where it is.

Another option is to have the world compare every collider's flags at each sync. That would spend time on every collider to catch a rare event, and a switched-off collider would still linger until the next sync. The write itself is the moment when the change is known, so the reaction belongs there.

The case to be careful with is a collider that is not in the world yet. Loading a scene or cloning an object probably writes these fields before the object wakes. At that point active_ is still false, so participates() is false and proxy_ is null, and Refresh does nothing. Changed() and the material reaction both test proxy_ first. The same holds after destruction, once the proxy has gone. The new setter is therefore inert whenever the collider takes no part.

Order and failure matter too. The store has to come first, because Refresh reads enabled_ through participates() and the world reads the members when it syncs. If the value has the wrong type, value.As throws before the assignment, so the member keeps its old value and the reaction does not run. That matches what FieldInfo::Set promises today.

I considered skipping the reaction when the written value equals the stored one, and I decide against it. FieldInfo::Address still hands out raw storage, so a flag may have been changed behind the collider's back. Reacting to every Set lets a later write of the same value bring the proxy back into step. The price is at most a MarkStale call and one extra sync at the next query, which is what a setter called with an unchanged value costs already.

The three fields on Collider itself are inherited, so a CharacterController gets the right behaviour for "enabled", "isTrigger" and "material" as well. The comments need to follow: the one saying that fields bypass the setters becomes false, the file's opening description should mention field writes, and the setters should point to the matching field reaction so that the two are kept together. The behaviour of the setters themselves does not change.

A test should take a live box collider, write "enabled" as false through FindField and Set, and check that a raycast no longer hits it, then write true and check that it does. A second test should query once so that the world is synced, write a larger "size", and expect the very next query to see it without a step in between. It is also worth writing "enabled" on an inactive object and expecting no hit, and writing a value of the wrong type and expecting InvalidCastException with the member unchanged.

@@ -2,8 +2,10 @@
  * Keeps a collider's place in the physics world in step with its flags, and answers questions
  * about its shape and body. SetEnabled and the enable and disable callbacks store a flag and then
  * call Refresh, which compares participates() with proxy_ and adds or removes the collider. Shape
- * setters only mark the world stale. A subclass's Describe gives the local shape, which
- * ComputeWorldShape combines with the current transform for bounds and ClosestPoint.
+ * setters only mark the world stale. A registered field written by name (FieldInfo::Set) is
+ * followed by the same step as its setter: LiveField, below, ties the two together. A subclass's
+ * Describe gives the local shape, which ComputeWorldShape combines with the current transform for
+ * bounds and ClosestPoint.
  */
 #include "engine/physics/Collider.h"
 
@@ -16,6 +18,10 @@
 #include "engine/physics/Rigidbody.h"
 #include "engine/physics/SphereCollider.h"
 
+#include <string>
+#include <type_traits>
+#include <utility>
+
 namespace engine {
 
 LANTERN_REGISTER(engine::PhysicsMaterial) {
@@ -26,34 +32,70 @@
   LANTERN_FIELD(bounceCombine);
 }
 
-// Fields are bound to the members directly, so a value written through them does not pass through
-// the setters or Changed().
+namespace {
+
+// Registers `member` as t.Field does, and has every value written through FieldInfo::Set followed
+// by `written` on the collider: what the member's setter does once it has stored the value.
+//
+// The value is stored first, so that `written` reads the new one. A value of the wrong type throws
+// as it does for any field, with the member unchanged and `written` not run.
+//
+// Fields may be written before the collider takes part and after it is destroyed, so `written`
+// must do nothing while there is no proxy to add, remove or update. A write to the storage that
+// FieldInfo::Address hands out is not noticed.
+template <typename C, typename M, typename Written>
+void LiveField(TypeBuilder<C>& t, std::string name, M C::*member, Written) {
+  static_assert(std::is_base_of_v<Collider, C>, "LiveField registers the fields of colliders");
+  // FieldInfo holds plain functions, so `written` is made anew from its type at each write and
+  // could not keep a capture.
+  static_assert(std::is_empty_v<Written> && std::is_default_constructible_v<Written>,
+                "LiveField needs a lambda without captures");
+  t.Field(std::move(name), member);
+  FieldInfo& registered = t.type().fields_.back();
+  registered.set = [](const FieldInfo& field, Object* target, const Value& value) {
+    detail::SetField<M>(field, target, value);
+    Written{}(*static_cast<C*>(target));
+  };
+}
+
+}  // namespace
+
+// Shared by every kind of collider, controllers included.
 LANTERN_REGISTER(engine::Collider) {
-  t.Field("enabled", &Collider::enabled_);
-  t.Field("isTrigger", &Collider::is_trigger_);
-  t.Field("material", &Collider::material_);
+  // Refresh alone, without SetEnabled's check: writing the field of a destroyed collider does not
+  // throw, and Refresh leaves such a collider out of the world.
+  LiveField(t, "enabled", &Collider::enabled_, [](Collider& c) { c.Refresh(); });
+  LiveField(t, "isTrigger", &Collider::is_trigger_, [](Collider& c) { c.Changed(); });
+  LiveField(t, "material", &Collider::material_, [](Collider& c) {
+    if (c.proxy_ != nullptr) PhysicsWorld::Get().MaterialChanged(*c.proxy_);
+  });
 }
 
 LANTERN_REGISTER(engine::BoxCollider) {
-  t.Field("center", &BoxCollider::center_);
-  t.Field("size", &BoxCollider::size_);
+  const auto changed = [](BoxCollider& c) { c.Changed(); };
+  LiveField(t, "center", &BoxCollider::center_, changed);
+  LiveField(t, "size", &BoxCollider::size_, changed);
 }
 
 LANTERN_REGISTER(engine::SphereCollider) {
-  t.Field("center", &SphereCollider::center_);
-  t.Field("radius", &SphereCollider::radius_);
+  const auto changed = [](SphereCollider& c) { c.Changed(); };
+  LiveField(t, "center", &SphereCollider::center_, changed);
+  LiveField(t, "radius", &SphereCollider::radius_, changed);
 }
 
 LANTERN_REGISTER(engine::CapsuleCollider) {
-  t.Field("center", &CapsuleCollider::center_);
-  t.Field("radius", &CapsuleCollider::radius_);
-  t.Field("height", &CapsuleCollider::height_);
-  t.Field("direction", &CapsuleCollider::direction_);
+  const auto changed = [](CapsuleCollider& c) { c.Changed(); };
+  LiveField(t, "center", &CapsuleCollider::center_, changed);
+  LiveField(t, "radius", &CapsuleCollider::radius_, changed);
+  LiveField(t, "height", &CapsuleCollider::height_, changed);
+  LiveField(t, "direction", &CapsuleCollider::direction_, changed);
 }
 
 LANTERN_REGISTER(engine::MeshCollider) {
-  t.Field("sharedMesh", &MeshCollider::mesh_);
-  t.Field("convex", &MeshCollider::convex_);
+  // Both change what Describe() answers: the mesh and its version, or the kind of shape.
+  const auto changed = [](MeshCollider& c) { c.Changed(); };
+  LiveField(t, "sharedMesh", &MeshCollider::mesh_, changed);
+  LiveField(t, "convex", &MeshCollider::convex_, changed);
 }
 
 // The subclass part is already gone here, so the removal must not call Describe().
@@ -64,6 +106,7 @@
 void Collider::SetEnabled(bool enabled) {
   // Checked first, so a destroyed collider throws with its flag unchanged.
   ThrowIfDestroyed();
+  // From here on the same as a write to the "enabled" field: store, then Refresh.
   enabled_ = enabled;
   Refresh();
 }
@@ -73,17 +116,23 @@
   Changed();
 }
 
+// Follows the setters and the writes by name of "isTrigger" and the shape fields alike. Without a
+// proxy the world holds nothing of this collider that could be out of date.
 void Collider::Changed() {
   if (proxy_ != nullptr) PhysicsWorld::Get().MarkStale();
 }
 
+// A new material leaves the shape as it is, so the world is told of the material alone and is not
+// marked stale. The "material" field's registration does the same after a write by name.
 void Collider::SetMaterial(PhysicsMaterial* m) {
   material_ = m;
   if (proxy_ != nullptr) PhysicsWorld::Get().MaterialChanged(*proxy_);
 }
 
 // Acts only when the wanted and actual states differ, so repeated calls are harmless: disabling a
-// collider on an inactive object finds want false and proxy_ null, and does nothing.
+// collider on an inactive object finds want false and proxy_ null, and does nothing. The same goes
+// for the "enabled" field written by name before the object wakes: the flag is only stored, and
+// LifecycleEnable acts on it later.
 void Collider::Refresh() {
   bool want = participates();
   if (want && proxy_ == nullptr)
